The preview tests say little about files whose sample rate differs from the device's. They follow a single 44.1 kHz file for one block and never look at the level of that block, and the preview that starts before preparation only has to exceed a loose threshold. A conversion that repeats or drops frames at block edges, or ends the sound early, could pass. Please check that previews of files at twice and half the device rate keep their level on both channels and sound for the right duration. The long-block test should check the right channel's level too.

The rate conversion test starts a 44.1 kHz preview, renders 512 frames and throws the returned buffer away. The comment that follows works out how much of the file those 512 output frames use, 470.4 file frames or about 0.01067 of it. That is a statement about position. Nothing at that point says whether the block that came out had the right level, or whether it contained any sound.

The end of the same test has a related weakness. The preview that was started before preparation has to reach a magnitude above 0.2 over 256 samples. The file's value is 0.5 and the preview gain is 0.5012, so the correct level is 0.2506. One sample at 0.21 among silence would satisfy the present line, although the sound would be clearly wrong.

The larger gap is duration. Conversion goes wrong most easily where one block hands over to the next, because the interpolator keeps a fractional position and the reader has to continue from the frames really consumed. One block from the start of a file has no such edge behind it. A preview has to be followed to its end, over several blocks, before a lost or repeated stretch becomes measurable.

The long-block test already contains the right measurement. It renders every block, compares each settled frame with the expected level, remembers the first wrong one and counts the frames that are not silent. Its own comment explains why both are needed: a repeated piece of constant audio does not change the level, but it does change the length. I want exactly this measurement for converted files.

Copying the loop into a second test would work, but then two versions of a slightly delicate condition would have to stay in step. I move it into the fixture as `listen`, which returns a small `Heard` struct with the three counters. The assertions stay in the tests, so a failure still points at the test that cares, and each test chooses its own tolerance. `listen` takes left, right and frames in the same order as `constantStereo`, which makes the pairing easy to read.

The loop compares only the left channel today, while the right channel serves for counting. In the shared version a frame is wrong when either channel is off by more than 1.0e-3. The long-block test therefore becomes stricter: its right channel must sit at 0.25 times the gain, about 0.1253. Everything it checks now remains, because a margin of 4 with 3000 frames gives the same range from 4 up to but not including 2996, and the count must still be within 4 of 3000.

For the new test I choose file rates of 96 kHz and 24 kHz. They lie on either side of the device's 48 kHz, so one case consumes two file frames per output frame and the other consumes half a frame. Both divide evenly, which keeps the expected numbers free of rounding. To sound for 3000 device frames, or 62.5 ms, the files need 6000 and 1500 frames respectively.

Take the 96 kHz file as an example. Eight blocks of 512 give 4096 output frames. If the file were played without conversion, its 6000 frames would not fit, so the sound would fill all 4096 frames and the voice would still be playing. The new expectations reject both results. With the 24 kHz file the same mistake would give about 1500 sounding frames instead of 3000. The present 44.1 kHz case cannot reveal an early or late end, since that file holds 44100 frames and only 512 output frames are rendered.

The margin has to grow for converted files. The interpolator starts from silence and needs a few file frames to settle, and at 24 kHz each file frame lasts two device frames. A Lagrange interpolator over five points therefore settles over roughly ten device frames, where the unconverted case gets by with 4. I use 16 at both ends and the same 16 as tolerance for the sounding length. That is still far below a block of 512, so a lost or doubled block cannot hide in it. A slip of only a few frames could, and I accept that rather than tie the test to the interpolator's exact tail.

Both rates can run in one test with a loop. The first preview has ended before the second begins, and the test expects that explicitly through `isPlaying`. A trace with the file rate tells which case failed. I leave the 44.1 kHz test separate because it also covers preparation, and I only keep its first block so that both channels can be compared with 0.2506 at sample 500, where the interpolator has long settled.

For the preview that waits for preparation I keep the threshold line and add a comparison at sample 200 on both channels. The value is again 0.2506 within 1.0e-3, so a level of 0.21 no longer passes there. A block of 256 leaves sample 200 well after the start. The gain fade described for previews belongs to stopping, so the level should probably be full by then.

All of these expectations rest on constant audio, for which interpolation between equal values returns the same value at any ratio. They do not judge the quality of the conversion, such as aliasing, which would need another signal and looser limits. The opening comment should also say that what is heard is counted in device frames, because file lengths in the new test are given at the file's own rate and the two are easily confused.

@@ -5,6 +5,7 @@
  * test renders blocks, so positions can be given in samples. Constant audio makes the level easy
  * to predict: the file's value times the preview gain. A voice that has ended stays in the
  * dispatcher's list until the next block, so the tests render again before they count.
+ * What is heard is counted in device frames, also when the file has another rate.
  */
 #include "engine/PadPlaybackFixture.h"
 
@@ -41,6 +42,36 @@
         return b;
     }
 
+    // What came out while a preview of constant audio played.
+    struct Heard
+    {
+        int sounding = 0;    // frames that are not silent on the right
+        int wrong = 0;       // frames away from the expected level on either side
+        int firstWrong = -1; // the first of them, counted from the first block
+    };
+
+    // Renders the blocks of a preview made with constantStereo (left, right, ...) that should
+    // sound for the given number of device frames. The interpolator starts from silence and may
+    // ring out at the end, so the level is not compared within the margin at either end.
+    Heard listen (float left, float right, int frames, int margin, int blocks, int blockSize)
+    {
+        Heard heard;
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto out = render (blockSize);
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const int at = block * blockSize + i;
+                const bool off = std::abs (out.getSample (0, i) - left * PreviewVoice::gain) > 1.0e-3f
+                                 || std::abs (out.getSample (1, i) - right * PreviewVoice::gain) > 1.0e-3f;
+                if (at >= margin && at < frames - margin && off && heard.wrong++ == 0)
+                    heard.firstWrong = at;
+                heard.sounding += out.getSample (1, i) != 0.0f ? 1 : 0;
+            }
+        }
+        return heard;
+    }
+
     vantor::test::ScopedTempFolder folder;
     int files = 0;
 };
@@ -70,6 +101,26 @@
     EXPECT_EQ (dispatcher().getNumPreviews(), 0);
 }
 
+// Conversion must not change how long a file sounds: 3000 device frames are 62.5 ms, which is
+// 6000 file frames at 96 kHz and 1500 at 24 kHz.
+TEST_F (PreviewPlayback, OtherRatesKeepLevelAndDuration)
+{
+    for (const double fileRate : { 96000.0, 24000.0 })
+    {
+        SCOPED_TRACE (fileRate);
+        const int fileFrames = juce::roundToInt (3000.0 * fileRate / rate);
+        auto voice = preview (constantStereo (0.5f, 0.25f, fileFrames), fileRate);
+        ASSERT_TRUE (voice->isValid());
+
+        // At 24 kHz the interpolator's few settling frames last twice as long at the device rate,
+        // hence the wider margin.
+        const auto heard = listen (0.5f, 0.25f, 3000, 16, 8, 512);
+        EXPECT_EQ (heard.wrong, 0) << "from frame " << heard.firstWrong;
+        EXPECT_NEAR (heard.sounding, 3000, 16);
+        EXPECT_FALSE (voice->isPlaying());
+    }
+}
+
 TEST_F (PreviewPlayback, MonoFilesFeedBothChannelsAlsoWithMultiOut)
 {
     // With multi-out on, the preview must still reach the first two outputs.
@@ -103,7 +154,9 @@
 TEST_F (PreviewPlayback, ConvertsOtherRatesAndWaitsForPreparation)
 {
     auto voice = preview (constantStereo (0.5f, 0.5f, 44100), 44100.0);
-    render (512);
+    const auto converted = render (512);
+    EXPECT_NEAR (converted.getSample (0, 500), 0.5f * PreviewVoice::gain, 1.0e-3f);
+    EXPECT_NEAR (converted.getSample (1, 500), 0.5f * PreviewVoice::gain, 1.0e-3f);
     // 512 output frames at 48 kHz use 470.4 file frames at 44.1 kHz, about 0.01067 of the 44100 in
     // the file. The tolerance is worth about 9 file frames, room for what the interpolator reads
     // ahead.
@@ -127,6 +180,8 @@
     out.clear();
     unprepared.processBlock (out, midi);
     EXPECT_GT (out.getMagnitude (0, 256), 0.2f);
+    EXPECT_NEAR (out.getSample (0, 200), 0.5f * PreviewVoice::gain, 1.0e-3f);
+    EXPECT_NEAR (out.getSample (1, 200), 0.5f * PreviewVoice::gain, 1.0e-3f);
 }
 
 TEST_F (PreviewPlayback, UnreadableSourcesNeverPlay)
@@ -168,22 +223,10 @@
     auto voice = preview (constantStereo (0.5f, 0.25f, 3000));
     ASSERT_TRUE (voice->isValid());
 
-    int sounding = 0, wrong = 0, firstWrong = -1;
-    for (int block = 0; block < 4; ++block)
-    {
-        const auto out = render (1024);
-        for (int i = 0; i < 1024; ++i)
-        {
-            const int at = block * 1024 + i;
-            // The interpolator starts from silence over its first frames.
-            if (at >= 4 && at < 2996 && std::abs (out.getSample (0, i) - 0.5f * PreviewVoice::gain) > 1.0e-3f && wrong++ == 0)
-                firstWrong = at;
-            sounding += out.getSample (1, i) != 0.0f ? 1 : 0;
-        }
-    }
-    EXPECT_EQ (wrong, 0) << "from frame " << firstWrong;
+    const auto heard = listen (0.5f, 0.25f, 3000, 4, 4, 1024);
+    EXPECT_EQ (heard.wrong, 0) << "from frame " << heard.firstWrong;
     // A piece played twice would not show in the level of constant audio, but it would lengthen
     // the sound; a gap would shorten it.
-    EXPECT_NEAR (sounding, 3000, 4);
+    EXPECT_NEAR (heard.sounding, 3000, 4);
     EXPECT_FALSE (voice->isPlaying());
 }
